The tests for the made pictures leave promises of the picture sets unchecked. A name plate that drops the end of a long name still passes, since the missing letters cannot touch the border. Only vibration off is examined for the strike, so a struck-through sound or vibration-on button would go unnoticed. Nothing checks that a city's pictures are registered under its number, or that the studio logo and the app icon are painted at all. Please cover these cases, keeping every existing check as strict as it is, so such mistakes fail here rather than on a player's screen.

The existing cases check that the right colours are present and that letters keep away from the border. These checks accept several wrong pictures. The headers of the picture sets promise more: a plate carries the whole name, only vibration off is struck through, a city's pictures are found by its number, and the publisher set holds a studio logo and an app icon as well as the game's logo. I want each of those promises tied to an expectation, without changing what is already asserted.

The plate gap is the most serious. The loop counts white pixels in the last 24 columns and expects none, which shows that nothing overflows. A plate that cuts the name short satisfies that even more easily than one that shrinks its lettering. So the case that is meant to protect long names accepts the laziest way of making them fit.

Take "RIO DE JANEIRO" and suppose Plate stopped after thirteen characters, at "RIO DE JANEIR". Under the present lines the count on the right is 0, and the final comparison of "ROME" with "PARIS" still finds two different plates, so those checks pass. To catch this, I compare each plate with the plate of the same name whose last letter is replaced by X. A plate that stops early draws "RIO DE JANEIR" for both names, the pixels are equal, and EXPECT_NE fails.

I considered measuring the width of the lettering instead. That needs a guess about the font size and about how closely the lettering fills the plate, and neither is promised anywhere. Changing the last letter needs no such number: if the letter is drawn, the two pictures differ. It works as long as no name in the list ends in X, and none of the four does, so I state that condition in the comment next to the check.

This also affects the comment after the loop. It says that a plate drawing the same word for every name would pass the loop and that only the last comparison catches it. Once the loop varies the last letter, that is false, because such a plate fails inside the loop. The comparison of "ROME" with "PARIS" stays, since two whole names differing is still worth stating, but its comment has to give that reason instead.

For the settings toggles, the strike is checked once, after the loop, and only on kVibrationOff. The header says that vibration off is struck through because its icon has no off form, which implies that the other three pictures are not. I move the expectation into the table as a struck field, so each case says which result it wants. The vibration-off threshold stays at area / 50, and the other three cases expect no alert pixel.

With kSize at 128 the area is 16384, so area / 50 is 327. A vibration-off picture with 327 alert pixels fails and one with 328 passes, both before and after. A kSoundOff picture with 500 alert pixels passes today, because nothing counts them. With the new table it fails, since its struck value is false and the expected count is 0.

Expecting exactly zero is only fair if smooth edges cannot produce the alert colour by accident. The alert colour has a blue value of 77. The off pictures mix kLine and kMuted, whose blue values are 110 and 204, and the on pictures mix kAirline and kText, at 230 and 251. Any blend within either pair keeps its blue at 110 or above, at least 33 levels from the alert colour. That is more than the tolerance Near allows per channel, so blended pixels do not count.

City pictures are looked up by number, and the numbers start at 1 in the order of the cities. An off-by-one there would put the wrong name on a panel while every plate on its own looked right. I register two cities, "ROME" and "PARIS", and expect the plate found under each number to match what Plate gives for that name. Number 3 must have no plate, which also catches numbering that runs one too high.

The globes need different handling. They are rendered offscreen by a drawer, and a test with only an Application probably has none, so asking Find for their pixels could yield an empty picture and a failure that says nothing about numbering. TextureLibrary::Has answers whether a name is registered without making the picture, so I use it for the globe, the small icon and the ring. Plates are painted without a drawer, so they can be compared pixel by pixel.

For the studio logo I can check the declared width and height, because the header gives constants for both. The app icon has no declared size, so I only ask that something solid is painted on it. A small helper, Painted, looks for one pixel with alpha above 200, the same limit Near uses, and returns false for the empty image that Find gives for an unknown name. I avoid expecting particular colours in these two pictures, because nothing I know of promises them.

Every existing threshold and comparison keeps its strictness; the strike check is the only one that moves. The fixture builds a new Application for each test, so the texture library starts empty, and the missing third plate cannot be confused with something an earlier case registered. The only other needs are the include for content::City, which the new case names directly, and an opening comment that describes the wider coverage. No program code has to change.

@@ -1,9 +1,12 @@
 // The pictures the game paints itself: the settings toggles carry their icon in the state's
-// colours, a city's name plate fits long names inside its border, and the logo spells the name.
+// colours and only vibration off is struck through; a city's name plate fits the whole of a long
+// name inside its border and is found by the city's number; the logo spells the name, and the
+// studio logo and the app icon are painted as well.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "app/content/City.h"
 #include "app/scenes/IconKit.h"
 #include "app/scenes/Palette.h"
 #include "app/templates/CityPictures.h"
@@ -26,6 +29,14 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(pixel[c] - channels[c] * 255.0f) > 24.0f) return false;
     return pixel[3] > 200;
+}
+
+// Whether the picture has any solid pixel, by the same alpha limit as Near; false for an empty one.
+bool Painted(const PixelImage& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.Pixel(x, y)[3] > 200) return true;
+    return false;
 }
 
 int Coloured(const PixelImage& image, engine::Color color) {
@@ -68,11 +79,12 @@
         const char* name;
         engine::Color disc;
         engine::Color glyph;
+        bool struck;  // crossed out in the alert colour: only the icon that has no off form
     };
-    const Case cases[] = {{SettingsPictures::kSoundOn, palette::kAirline, palette::kText},
-                          {SettingsPictures::kSoundOff, palette::kLine, palette::kMuted},
-                          {SettingsPictures::kVibrationOn, palette::kAirline, palette::kText},
-                          {SettingsPictures::kVibrationOff, palette::kLine, palette::kMuted}};
+    const Case cases[] = {{SettingsPictures::kSoundOn, palette::kAirline, palette::kText, false},
+                          {SettingsPictures::kSoundOff, palette::kLine, palette::kMuted, false},
+                          {SettingsPictures::kVibrationOn, palette::kAirline, palette::kText, false},
+                          {SettingsPictures::kVibrationOff, palette::kLine, palette::kMuted, true}};
     // The shares below are of the full square. A circle touching all four sides covers about 79%
     // of it, so asking for a quarter leaves room for the glyph drawn over the disc and for blended
     // edges.
@@ -85,8 +97,15 @@
         EXPECT_GT(Coloured(picture, c.disc), area / 4) << "the state's disc";
         EXPECT_GT(Coloured(picture, c.glyph), area / 20) << "the icon on it";
         EXPECT_EQ(picture.Pixel(0, 0)[3], 0) << "round, not square";
+        // No blend of a state's own two colours comes near the alert colour, so a picture that is
+        // not struck through has none of it at all.
+        const int strike = Coloured(picture, palette::kAlert);
+        if (c.struck) {
+            EXPECT_GT(strike, area / 50) << "struck through";
+        } else {
+            EXPECT_EQ(strike, 0) << "not struck through";
+        }
     }
-    EXPECT_GT(Coloured(Find(SettingsPictures::kVibrationOff), palette::kAlert), area / 50) << "struck through";
 }
 
 TEST_F(MadePictures, ANamePlateKeepsLongNamesInsideItsBorder) {
@@ -102,10 +121,41 @@
         for (int y = 0; y < plate.height; ++y)
             for (int x = plate.width - 24; x < plate.width; ++x) right += Near(plate.Pixel(x, y), palette::kText) ? 1 : 0;
         EXPECT_EQ(right, 0) << "nor on the right";
+        // A name cut off before its end keeps clear of both borders too, but then its last letter
+        // can change without changing the plate. No name above ends in X.
+        const std::string changed = name.substr(0, name.size() - 1) + "X";
+        EXPECT_NE(plate.pixels, CityPictures::Plate(changed).pixels) << "written to its last letter";
     }
-    // A plate that drew the same fitting word for every name would pass the loop above; this
-    // comparison catches it.
+    // The loop compares each name with a near copy of itself; two cities' plates must differ too.
     EXPECT_NE(CityPictures::Plate("ROME").pixels, CityPictures::Plate("PARIS").pixels);
+}
+
+TEST_F(MadePictures, EachCitysPicturesAreFoundByItsNumber) {
+    const content::City cities[] = {{"ROME", 41.9f, 12.5f}, {"PARIS", 48.9f, 2.4f}};
+    CityPictures::Register(cities);
+    // The globes need a drawer to render them, so for them only the registration is checked; the
+    // plates are painted and can be compared.
+    const engine::TextureLibrary& library = engine::TextureLibrary::Current();
+    int number = 0;
+    for (const content::City& city : cities) {
+        SCOPED_TRACE(city.name);
+        ++number;  // the first city is number 1
+        EXPECT_EQ(Find(CityPictures::PlateName(number)).pixels, CityPictures::Plate(city.name).pixels)
+            << "its own name on its plate";
+        EXPECT_TRUE(library.Has(CityPictures::GlobeName(number)));
+        EXPECT_TRUE(library.Has(CityPictures::IconName(number)));
+    }
+    EXPECT_FALSE(library.Has(CityPictures::PlateName(number + 1))) << "no plate without a city";
+    EXPECT_TRUE(library.Has(CityPictures::kRing)) << "the ring that frames the badge";
+}
+
+TEST_F(MadePictures, TheStudioLogoAndTheAppIconArePainted) {
+    PublisherPictures::Register();
+    const PixelImage studio = Find(PublisherPictures::kStudioLogo);
+    EXPECT_EQ(studio.width, PublisherPictures::kStudioLogoWidth);
+    EXPECT_EQ(studio.height, PublisherPictures::kStudioLogoHeight);
+    EXPECT_TRUE(Painted(studio)) << "the studio logo";
+    EXPECT_TRUE(Painted(Find(PublisherPictures::kAppIcon))) << "the app icon";
 }
 
 TEST_F(MadePictures, TheLogoShowsItsBadgeAndTheGamesNameInGold) {
